When the player asks for a rewarded video, nothing on the screen says how the request turned out. If no ad network has a video loaded, the press looks like a dead button. When a watched video pays, nothing confirms it, so the player cannot tell whether closing the ad loses the reward.

Please show a short notice on the ad overlay in both cases: "No video available right now" and "Video reward received". A request made while a full-screen ad is already up should not produce the first notice. Requests must still reach the ad controller as they do today.

The `director.showVideo` hook hands the reward to `AdsManager::ShowVideo` and stops there. `ShowVideo` returns `void`, and the controller's header documents that a show request takes the first network with an ad ready and silently does nothing when none has. The hook therefore has no outcome to pass on, and the player sees a button that does not react. This is an ordinary situation, because a load takes time and can also fail.

The success side has a similar gap. According to the overlay's header, a rewarded video has a countdown, and its completion callback runs when that countdown ends, while the ad is still up until the player closes it. The controller raises `OnRewardedVideo` after a video has paid, but this wiring registers no listener on it. At that moment the player has to decide whether it is safe to close the ad, and a short confirmation answers that.

The wiring function is a good place for both messages, because it already holds the two things involved: the controller and the overlay. The system's notices already go to that overlay through `system->onNotice`, so the channel exists and I only need to send two more texts through it. Putting the messages in `AdsManager` would give the controller a dependency on the scene's notice display. Putting them in the director would make it aware of individual ad networks.

For the unavailable case I need to know whether any network has a video loaded. `AdsManager` exposes that state publicly: `rewardBasedVideo` with its `IsLoaded()`, `isLoadedVideoSecondary` and `isRewardedTertiaryLoaded`. A small function, `HasLoadedVideo`, combines the three. `AdsManager::IsLoaded()` looks tempting, but it reports the primary interstitial, which says nothing about videos. The primary pointer can be null, for instance before the controller's start step has run, so it is tested before it is used.

The order inside the request matters. Showing a video probably clears the loaded state of the network that supplies it, and it may also bring up the full-screen ad at once. If I looked at the state after `ShowVideo`, a request that succeeded could be mistaken for one that found nothing. `RequestVideo` therefore reads the state first, calls `ShowVideo` unconditionally, and shows the notice last. The unconditional call is deliberate: the controller remembers the reward action of the latest request, and any other work it does on a request should go on happening.

There is one case where an unloaded video should not trigger the message. While a rewarded video is playing, its network has probably used up its loaded ad, so a second request at that point may find nothing ready. Saying that no video is available on top of a running video would be misleading. `FullScreenUp` asks the overlay's `showingFullScreen()`, and the notice is skipped when it returns true. The request itself is still forwarded, as it is now.

For the payment I register a listener on `ads.OnRewardedVideo` before the controller's object is made active. Wrapping the `reward` function would also work, but then an empty `reward` would become a non-empty wrapper and would need its own check. The event passes the action through untouched and fits its documented purpose. The text does not name an amount of gold, because the hook accepts any reward action and cannot know what that action pays.

Take a scene on the default ad settings, where the policy is `EAdPolicy::Off` and every load fails. `rewardBasedVideo` is either null or not loaded, and the other two flags are false. Under the present lines, calling `showVideo` with a reward calls `ShowVideo`, and nothing appears. Under the new lines, `HasLoadedVideo` returns false, and with no full-screen ad up `unavailable` is true. `ShowVideo` is called with the same reward, and then the overlay shows "No video available right now".

Now take a scene where `isLoadedVideoSecondary` is true and the other two sources have nothing. `HasLoadedVideo` returns true, so `unavailable` is false and the request goes through without a notice, exactly as before. When that video pays and the controller raises `OnRewardedVideo`, the overlay shows "Video reward received". If a notice is still up at that time, the new one replaces it, which is the overlay's documented behaviour, so repeated presses do not pile up messages either.

Lifetimes follow the pattern already used here. The new callbacks capture `Ref<AdOverlay>` by value, and `ShowNotice` tests it at the time of the call, so a destroyed overlay just means no message. If the controller is gone, the hook does nothing at all, notice included. Since `system->onNotice` contains the same test-and-show step, it can use `ShowNotice` too, with the same effect for the system's texts. The comments at the top and beside the overlay need to mention the video notices as well.

A test should pin down four things. With networks that are off, a request shows the unavailable text through `AdOverlay::notice()` and the reward does not run. With a loaded video, a request shows no such text. A request made while a full-screen ad is up shows no such text either. After a video plays to its end, the reward has run once and the payment text is up. I would also check on screen that the payment notice is drawn in front of the full-screen ad, since both share a canvas and the drawing order between them is decided in the overlay.

@@ -2,10 +2,16 @@
  * Wires the ad, system and store services into a scene and gives the director callbacks to reach
  * them. The ad networks are attached first, because the system's notices are shown on the overlay
  * that attaching returns; the ad controller, the pacing over the director's ad record and the
- * store on the HUD follow. Callbacks that reach a component go through a Ref tested at the time of
- * the call, so they do nothing once their target is gone.
+ * store on the HUD follow. The overlay also tells the player how a request for a rewarded video
+ * turned out: that none is available now, or that a watched one has paid. Callbacks that reach a
+ * component go through a Ref tested at the time of the call, so they do nothing once their target
+ * is gone.
  */
 #include "game/director/GameServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/InterstitialPacing.h"
@@ -21,6 +27,41 @@
 
 namespace hf {
 
+namespace {
+
+/// Shown when a video is asked for and no network has one loaded.
+constexpr const char* kNoVideoNotice = "No video available right now";
+/// Shown when a rewarded video has paid.
+constexpr const char* kVideoPaidNotice = "Video reward received";
+
+/// Shows `text` on the overlay; nothing once the overlay is gone.
+void ShowNotice(const Ref<AdOverlay>& overlay, const std::string& text) {
+  if (AdOverlay* o = overlay.get()) o->ShowNotice(text);
+}
+
+/// True while a full-screen ad is up on the overlay.
+bool FullScreenUp(const Ref<AdOverlay>& overlay) {
+  const AdOverlay* o = overlay.get();
+  return o && o->showingFullScreen();
+}
+
+/// True when at least one of the three networks has a rewarded video loaded.
+bool HasLoadedVideo(const AdsManager& ads) {
+  if (ads.rewardBasedVideo && ads.rewardBasedVideo->IsLoaded()) return true;
+  return ads.isLoadedVideoSecondary || ads.isRewardedTertiaryLoaded;
+}
+
+/// Asks the controller for a rewarded video and tells the player when there is none to show.
+void RequestVideo(AdsManager& ads, const Ref<AdOverlay>& overlay, std::function<void()> reward) {
+  // Read before the request, which may use up the loaded video and open the full-screen ad. While
+  // such an ad is up the player is not told that there is none.
+  const bool unavailable = !HasLoadedVideo(ads) && !FullScreenUp(overlay);
+  ads.ShowVideo(std::move(reward));
+  if (unavailable) ShowNotice(overlay, kNoVideoNotice);
+}
+
+}  // namespace
+
 Result<GameServices> AddGameServices(Scene& scene, CanvasUI& director, GameObject& hud,
                                      const GameServicesOptions& options) {
   // Both services are added only when the scene lacks them, so one that is already set up there is
@@ -31,11 +72,9 @@
 
   GameServices out;
   out.adNetworks = options.adNetworks ? options.adNetworks : MakeAdNetworks(options.adSettings);
-  // The system's notices share the ads' canvas in front of the HUD.
+  // The system's notices and those about videos share the ads' canvas in front of the HUD.
   Ref<AdOverlay> overlay = out.adNetworks->Attach(scene);
-  system->onNotice = [overlay](const std::string& text) {
-    if (AdOverlay* o = overlay.get()) o->ShowNotice(text);
-  };
+  system->onNotice = [overlay](const std::string& text) { ShowNotice(overlay, text); };
   out.overlay = overlay;
 
   // The controller's object is made inactive so that its creation step sees its references set.
@@ -50,6 +89,9 @@
     ads.ownClock = clock;
     ads.clock = clock.get();
   }
+  // A video pays when it has run to its end, before the player closes it: the notice tells that
+  // closing it loses nothing.
+  ads.OnRewardedVideo.push_back([overlay](AdsManager&) { ShowNotice(overlay, kVideoPaidNotice); });
   adsObject.SetActive(true);
   out.adsManager = ads;
 
@@ -71,8 +113,8 @@
     const AdsManager* a = controller.get();
     return a && a->IsLoaded();
   };
-  director.showVideo = [controller](std::function<void()> reward) {
-    if (AdsManager* a = controller.get()) a->ShowVideo(std::move(reward));
+  director.showVideo = [controller, overlay](std::function<void()> reward) {
+    if (AdsManager* a = controller.get()) RequestVideo(*a, overlay, std::move(reward));
   };
 
   auto& store = hud.AddComponent<StoreService>();
